An operator looking at a graph can zoom and drag it, but cannot read a point. To learn the abscissa, the value or the bounds of a measurement, they have to estimate them against the axes or look them up elsewhere. When the pointer rests on or passes close to a point inside the plot area, with no mouse button down, show that point's values beside the pointer. Give the curve's name and the axis names when there are any, and the bounds when the point has an error bar. Zooming, dragging and the axes that follow the points must behave as before.

At present a graph answers the mouse only to change its axes. PrepareGraph calls zoom_by_operator, which enables QCP::iRangeDrag and QCP::iRangeZoom and sets ZOOMED on a mouse press. The only connection PrepareGraph makes itself is the one to beforeReplot, which fits the axes and places the legend. Nothing there uses the pointer's position, so a point can be seen but its numbers cannot be read, although the curve holds them exactly.

I want the reading to come from the stored data, not from converting the pointer's pixel back to coordinates. A converted pixel would give a number close to the measurement that looks exact and is not. So I look for the nearest point of any QCPCurve, measured in pixels, and print that point's own key and value. Pixels are the right unit for the distance because the two axes usually carry different quantities, and because the operator aims at a marker of MARKER_SIZE, 7 pixels. A reach of 6 pixels forgives a slightly wide aim. When two points are equally near, the comparison with <= keeps the one met last, which is probably the one drawn on top.

For the display I use QToolTip::showText with a rectangle around the point. Qt then hides the tip once the pointer leaves that rectangle, so I need no state to remember whether a tip is open, and I never have to hide a tip that I did not show. Calling setToolTip on the plot would be shorter, but it would overwrite any tip the form gives the widget, and its text could go stale while the pointer moves from one point to the next.

Take a curve named "a" with a point at 5, 90 and bounds 89 and 91, on axes named "Pin (W)" and "Efficiency (%)". Today, moving the pointer onto that marker shows nothing. With the change, the tip has three lines: "a", then "Pin (W): 5", then "Efficiency (%): 90 (89 to 91)". A point at 12.5, 80 on a nameless curve without error bars, on axes without names, gives just "12.5" and "80" on two lines.

The bounds come from the error bars attached to the curve, matched to the point by index. add_point probably keeps the two arrays in step, since it appends to both, but I still compare the index with the size of the error data before reading it. A curve without error bars gives a null pointer from error_bars_of, and its value is then printed alone. Numbers use QString::number with its default of six significant digits, which should suit measurements and keeps the tip short.

Some positions must stay silent. Outside the axis rectangle the function returns at once, so a point scrolled out of view cannot be read from the axis labels. A NaN coordinate, which the toolkit uses to break a joined line, gives a NaN distance; the test is written as !(away <= reach), so such a point is skipped. While a mouse button is down nothing is looked up, because the operator is then dragging the axes. The vertices of a VAL_LINE curve can be read as well, even though they have no marker.

The search visits every point at each mouse move, so its cost is linear in the points. That is simple arithmetic per point, and I prefer it to an index that would have to be rebuilt whenever the axes change. One limit remains: if the graph is cleared or its axes move under a still pointer, an open tip stays until the pointer leaves the rectangle or Qt lets the tip expire. ZOOMED is not touched, so reading a point does not stop the axes from following the points.

A test should plot one bounded point, send a mouse move to its pixel and compare QToolTip::text with the three lines above. It should also check that a move far from the point, or one with the left button held, opens no tip, and that a point added after a reading still makes the axes follow. Since PrepareGraph only gains a connection, callers such as the results view and the campaign plot need no change.

@@ -6,6 +6,7 @@
 // per style and colour, and a replot is queued rather than done at once, so
 // a burst of points costs one redraw. The axes follow the points until the
 // operator zooms or drags; a double click gives them back to the points.
+// The pointer over a point shows the point's values.
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,10 @@
 #include <limits>
 #include <vector>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "toolkit/screen_room.h"
@@ -32,6 +35,7 @@
 constexpr int LEGEND_POINT_SIZE = 8;
 constexpr int LEGEND_BESIDE_SHARE = 3;  // beside the plot only when it takes at most a third of its width
 constexpr int AXIS_NAME_POINT_SIZE = 8;
+constexpr int READING_PIXELS = 6;  // how near a point the pointer must be to read it
 // Exported images: this size in points, PNG at twice the pixels.
 constexpr int EXPORT_WIDTH = 900;
 constexpr int EXPORT_HEIGHT = 600;
@@ -366,6 +370,54 @@
     plot->legend->setVisible(false);
 }
 
+// A value after the name of its axis, when the axis has one.
+QString named_value(const QCPAxis* axis, double value)
+{
+    const QString number = QString::number(value);
+    return axis->label().isEmpty() ? number : axis->label() + QLatin1String(": ") + number;
+}
+
+// A point's values under its curve's name, with the bounds its error bar shows.
+QString point_text(QCPCurve* curve, int index)
+{
+    const auto point = curve->data()->constBegin() + index;
+    QString text = curve->name().isEmpty() ? QString() : curve->name() + QLatin1Char('\n');
+    text += named_value(curve->keyAxis(), point->key) + QLatin1Char('\n') + named_value(curve->valueAxis(), point->value);
+    const QCPErrorBars* bars = error_bars_of(curve);
+    if (!bars || index >= bars->data()->size()) return text;
+    const QCPErrorBarsData error = bars->data()->at(index);
+    return text + QLatin1String(" (") + QString::number(point->value - error.errorMinus) + QLatin1String(" to ") +
+           QString::number(point->value + error.errorPlus) + QLatin1Char(')');
+}
+
+// Shows the values of the point nearest to the pointer; Qt hides them when the pointer leaves the point.
+void read_point(QCustomPlot* plot, const QPoint& pointer)
+{
+    if (!plot->axisRect()->rect().contains(pointer)) return;
+    QCPCurve* nearest = nullptr;
+    int nearestIndex = 0;
+    QPointF nearestPixel;
+    double reach = READING_PIXELS;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
+        if (!curve) continue;
+        int index = 0;
+        for (auto point = curve->data()->constBegin(); point != curve->data()->constEnd(); ++point, ++index) {
+            const QPointF pixel = curve->coordsToPixels(point->key, point->value);
+            const double away = std::hypot(pixel.x() - pointer.x(), pixel.y() - pointer.y());
+            if (!(away <= reach)) continue;  // a NaN point is near nothing
+            reach = away;
+            nearest = curve;
+            nearestIndex = index;
+            nearestPixel = pixel;
+        }
+    }
+    if (!nearest) return;
+    const QRect around(nearestPixel.toPoint() - QPoint(READING_PIXELS, READING_PIXELS),
+                       QSize(2 * READING_PIXELS + 1, 2 * READING_PIXELS + 1));
+    QToolTip::showText(plot->mapToGlobal(pointer), point_text(nearest, nearestIndex), plot, around);
+}
+
 void zoom_by_operator(QCustomPlot* plot)
 {
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -407,6 +459,9 @@
     set_axis_names(plot, plot->property("xAxisLabel").toString(), plot->property("yAxisLabel").toString());
     prepare_legend(plot);
     zoom_by_operator(plot);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) read_point(plot, event->pos());
+    });
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] {
         if (!plot->property(ZOOMED).toBool()) fit_axes(plot);
         place_legend(plot);
